Resuming is ignored for snapshots that have to be looked up in the catalog. A film saved without its stream details starts at the beginning even when the caller asks to resume and a usable position is stored, and a series opens its page although an episode was left part-way. When resuming is asked for, such a film should start at its stored position, and such a series should play the episode left off most recently, or only the episode the snapshot names. Without a resumable episode, the series page still opens. The resume log should cover these items too.

The `resume` argument of `open()` is a request from the caller, but the part of the function that goes to the catalog never looks at it. The film branch ends with `Playable::movie(detail.value().movie, session->catalog().client())`, which passes no start position. The series branch always shows `Navigator::Page::SeriesDetail`. Whatever the viewer's data holds about either item, these two endings come out the same.

The comment above `stillCurrent` explains why: it calls these snapshots "saved by a favourite toggle, never played". The first half is probably the usual case, but the second half does not follow from it. A snapshot reaches this point because it lacks the fields needed to build a stream address, and that says nothing about whether a resume point exists. Resume points are kept in `UserDataRepository` under item keys, separately from snapshots, so a film can have a favourite's bare snapshot and a position at the same time.

For films the fix is direct. `resumeAt()` already turns a snapshot, the user data and the `resume` flag into an optional position, and `Playable::movie` takes that position as an optional third argument. Take a film with id "12", no separate storage key, and a point at 95500 ms out of 6000000 ms. With `resume` true, the present code builds a playable without a start position, so the film begins at the start. With the new code `resumeAt()` returns 95500 ms, the playable carries it, and the log gets "movie:12: 95s".

With `resume` false the same film still starts without a position, because `resumeAt()` gives one only when the caller asks. One thing does change for that call: the log line is now written, ending in "(not resuming)". I think this is right, since the function's rule is that it logs either way, and a looked-up film should not be the exception.

A series needs more thought, because its snapshot key refers to the series while progress belongs to an episode. Calling `resumeAt()` with the series snapshot would look up the wrong key and probably find nothing. The link has to come from the catalog answer: `SeriesDetail` lists the seasons with their episodes, and `Playable::episodeId` gives the key under which user data keeps an episode's point. So the choice can only be made after the request succeeds.

I put that choice in `episodeLeftOff()`, a free function in the anonymous namespace. It goes through the episodes, skips any whose point is missing or not resumable, and keeps the one with the latest `updatedAt`. The latest is the natural meaning of continuing a series: someone who left a middle episode months ago and a later one yesterday wants the later one. If two points have the same time, the first one in the catalog's order stays, because the comparison is strictly greater.

`UserDataRepository` also offers `continueWatching()`, which returns resumable points with the most recent first. Using it would mean matching each point's own `id` back to an episode, and so relying on that field being equal to the storage key. That is probably so, but asking `resumeFor()` with the key I mean avoids the assumption. The cost is one lookup per episode in data held in memory, which is small beside the catalog request that has just finished.

There is a trap in the series case. A snapshot of kind series can have a `streamId` but no extension, and then it also ends up at the catalog. That `streamId` names a particular episode. If I simply took the latest point, a tile for one episode could start a different one that was watched afterwards. So `episodeLeftOff()` receives the snapshot's `streamId` and, when it is set, considers only that episode. If the named episode has no resumable point, the series page opens, as it does now.

As an example, take a series "5" with episodes "70" and "71", both 3000000 ms long. Episode "70" has a point at 300000 ms from Monday and "71" one at 1200000 ms from Tuesday, and the snapshot names no episode. With `resume` true, the present code opens the series page and leaves the viewer to find the place. The new code opens the player on "71" at 1200000 ms. If the snapshot's `streamId` is "70", the new code plays "70" at 300000 ms instead, although "71" is more recent.

The start position and log line for the chosen episode should follow the same rules as everywhere else, yet `resumeAt()` accepts only a snapshot, and an episode from the catalog has none. Its body needs nothing from the snapshot except the key. I therefore move that body into `startFor()`, which takes the key itself, and leave `resumeAt()` as a one-line call passing `snapshot.lookupKey()`. Its signature is declared in the header and stays as it is, and for a given snapshot it returns and logs what it does today.

Both branches run after a `co_await`, so I have to be careful about which objects I use. The film branch already fetches the client anew from the session for this reason. The `data` reference taken at the top of `open()` has the same age, and the session has a `switchViewer` operation that replaces the active viewer's data. I have not confirmed whether that raises the generation counter, so `stillCurrent()` may not catch it. Calling `session->userData()` after the check avoids a stale reference and also reads the positions of the viewer who is active now.

If a viewer switch is in progress at that moment, the new data may not be loaded yet, and then no point is found. A series then opens its page and a film starts from the beginning, which is a mild result. `userData()` throws when used in the wrong phase, but `stillCurrent()` has just confirmed `Ready`, the same phase in which `open()` asks for it on entry.

The order of checks in the series branch matters too. The episode choice comes after the failure check and after the message for a series without episodes, so those outcomes keep their place. When an episode is chosen, `open()` waits for the player page and returns without pushing the series page as well, which fits its contract of completing when the page it opened has closed. The opening comment of the file says that `resumeAt()` serves only the stored films and episodes, so it needs new wording, as does the remark about items never played.

Tests should pin down the film with a stored position, once with `resume` true and once false, checking `resumeFrom()` on the playable handed to the player page. For series I want the more recent of two points to win whatever the episode order, a snapshot naming an episode to ignore a newer point on another, and the page to open when `resume` is false or when the only point is at 60000 ms, since `isResumable()` requires more than that. A viewer switched during the catalog request is worth a case as well, because it is the one that a reference kept from before the wait would get wrong.

@@ -3,7 +3,9 @@
  * first that fits. Live channels, snapshots with both a stream id and an extension, and two-part
  * `movie:` or `episode:` ids are played from stored fields without asking the catalog for details.
  * Another id with a colon gets a short message, and what remains is looked up in the catalog.
- * resumeAt() supplies the start position for the stored films and episodes. The session must be
+ * resumeAt() supplies the start position for stored films and episodes and for looked-up films. A
+ * looked-up series that the caller asks to resume goes on with the episode left part-way most
+ * recently; without such an episode, or without that request, its page opens. The session must be
  * ready on entry and is checked again after a catalog request, because it may have changed during
  * the wait.
  */
@@ -44,15 +46,36 @@
     return inputs;
 }
 
-} // namespace
-
-// Gives a start position only if the caller asks to resume and the stored point is resumable. The
-// log line is written either way: a point at 95500 ms with `resume` false logs the key followed by
-// "95s (not resuming)" and returns nothing.
-std::optional<std::chrono::milliseconds> SnapshotOpener::resumeAt(const UserDataRepository& data,
-                                                                  const MediaSnapshot& snapshot, bool resume)
-{
-    const QString key = snapshot.lookupKey();
+// The episode of a looked-up series to go on with: of those with a resumable point, the one whose
+// point was updated last. With `named` set only that episode counts, so a snapshot of one episode
+// never starts another. Null when there is none; otherwise it points into `detail`.
+const Episode* episodeLeftOff(const UserDataRepository& data, const SeriesDetail& detail,
+                              const std::optional<QString>& named)
+{
+    const Episode* latest = nullptr;
+    QDateTime latestAt;
+    for (const Season& season : detail.episodes) {
+        for (const Episode& episode : season.episodes) {
+            if (named && *named != episode.id)
+                continue;
+            const std::optional<ResumePoint> point = data.resumeFor(Playable::episodeId(episode.id));
+            if (!point || !point->isResumable())
+                continue;
+            if (!latest || point->updatedAt > latestAt) {
+                latest = &episode;
+                latestAt = point->updatedAt;
+            }
+        }
+    }
+    return latest;
+}
+
+// Gives a start position only if the caller asks to resume and the point stored under the key is
+// resumable. The log line is written either way: a point at 95500 ms with `resume` false logs the
+// key followed by "95s (not resuming)" and returns nothing.
+std::optional<std::chrono::milliseconds> startFor(const UserDataRepository& data, const QString& key,
+                                                  bool resume)
+{
     const std::optional<ResumePoint> point = data.resumeFor(key);
     std::optional<std::chrono::milliseconds> start;
     if (resume && point && point->isResumable())
@@ -63,6 +86,16 @@
         line += u" (not resuming)"_s;
     log().info(u"resume"_s, line);
     return start;
+}
+
+} // namespace
+
+// The snapshot only supplies the key; an episode found in the catalog has no snapshot and goes to
+// startFor() with its own key.
+std::optional<std::chrono::milliseconds> SnapshotOpener::resumeAt(const UserDataRepository& data,
+                                                                  const MediaSnapshot& snapshot, bool resume)
+{
+    return startFor(data, snapshot.lookupKey(), resume);
 }
 
 // Series snapshots become an episode and other kinds a film. For an episode the snapshot's
@@ -202,7 +235,8 @@
         co_return;
     }
 
-    // Saved by a favourite toggle, never played: the catalog knows how to play it.
+    // Saved without a full stream address, usually by a favourite toggle: the catalog knows how to
+    // play it. The viewer may still have left it part-way, so `resume` counts here as well.
     const auto stillCurrent = [&] {
         return session && session->phase() == Session::Phase::Ready && session->generation() == generation &&
                session->hasCatalog();
@@ -226,8 +260,22 @@
                 messages->showKey(cannotResume);
             co_return;
         }
-        // A series favourite names no episode, so its detail page opens for the viewer to choose
-        // one, not the player.
+        if (resume) {
+            // Taken anew from the session: the viewer may have been switched during the wait, and
+            // the `data` reference dates from before it.
+            const UserDataRepository& current = session->userData();
+            if (const Episode* episode = episodeLeftOff(current, detail.value(), s.streamId)) {
+                const auto start = startFor(current, Playable::episodeId(episode->id), resume);
+                QCoro::Task<void> shown =
+                    showPage(navigator, Navigator::Page::Player,
+                             playerInputs(Playable::episode(*episode, detail.value().series,
+                                                            session->catalog().client(), start)));
+                co_await std::move(shown);
+                co_return;
+            }
+        }
+        // With no episode to go on with, the detail page opens for the viewer to choose one, not
+        // the player.
         QVariantMap inputs;
         inputs.insert(u"session"_s, QVariant::fromValue<QObject*>(session.data()));
         inputs.insert(u"series"_s, QVariant::fromValue(detail.value().series));
@@ -245,10 +293,12 @@
             messages->showFailure(detail.failure());
         co_return;
     }
-    // The client is fetched anew from the session after the wait; the `catalog` reference dates
-    // from before it, and stillCurrent() has just confirmed that the session has a catalog.
+    // The client and the user data are fetched anew from the session after the wait; the `catalog`
+    // and `data` references date from before it, and stillCurrent() has just confirmed that the
+    // session is ready and has a catalog.
+    const auto start = resumeAt(session->userData(), s, resume);
     QCoro::Task<void> shown =
         showPage(navigator, Navigator::Page::Player,
-                 playerInputs(Playable::movie(detail.value().movie, session->catalog().client())));
+                 playerInputs(Playable::movie(detail.value().movie, session->catalog().client(), start)));
     co_await std::move(shown);
 }
